The command table still has to be kept correct by hand. It ends in a row of null pointers that must stay last, because the code that hands the table out blindly drops the final row. A row with a missing field or a repeated command name goes unnoticed until someone runs the tool, and a command name longer than six characters pushes its summary out of line in the overview. Make the table hold real commands only, have the build refuse incomplete or duplicate rows, and keep summaries aligned for longer names. Today's usage output must not change.

`kCommands` has six real rows, from `a` to `key`, followed by a row of four null pointers. `Commands()` computes the element count with `sizeof` and subtracts one, so callers receive a span of six. The count is already known from the array type, so the closing row serves no loop. It exists only to be subtracted again, and the comments above the table and inside `Commands()` are there to explain that arrangement.

The arrangement is fragile in a specific way. Suppose someone adds a seventh command below the null row, which is the natural place to append. The array then has eight rows and the span has seven: the six existing commands plus the null row, while the new command is the one cut off. `PrintUsage` would pass a null `name` and a null `summary` to `%s`, which is undefined behaviour. The main program also loops over `Commands()`, so it would meet the same null row.

The simplest cure is to drop the closing row and return the array itself. `std::span<const Command>` converts implicitly from an array of `const Command` and takes the length from its type, so `return kCommands;` is enough. Callers still get the same six rows in the same order. I considered keeping the null row and searching for it instead of subtracting one, but that would preserve a marker nobody needs, and a row placed after it would still be lost silently.

Removing the closing row does not protect against a bad real row. `Command` is an aggregate, so a row that gives only a name and a summary is valid C++ and leaves `help` and `run` null. A copied row whose name was not changed is equally valid: with two rows named `x`, the overview lists both, and a lookup from the top would probably only ever reach the first. Both mistakes are fully determined by the source text, so the compiler is the right place to catch them. A check at startup would cost a run to discover what the build already knows.

That requires the table to be `constexpr` instead of merely `const`. The names and summaries are string literals, and the help texts and run functions are declared with external linkage, so their addresses are constant expressions even though they are defined elsewhere. The limit is that the contents of a help text cannot be read during compilation. The completeness check therefore only asks whether each of the four pointers is null, and it does not try to judge the help text itself. The uniqueness check compares names through `std::string_view`, because comparing the pointers would not compare the characters.

The third weakness is the overview format, `"  %-6s %s\n"`. For `sfx` it writes two spaces, the name padded to six, one space and the summary, so the summary starts after nine characters. For an assumed seven-letter command such as `convert` the padding does nothing, so its summary starts after ten characters while the other rows still start after nine. The existing comment admits this. Raising the six to a larger fixed number would only move the limit and would change today's output as well.

I would rather derive the width from the table and keep six as the minimum. The longest name today has three characters, so the computed width is six and the overview stays byte for byte what it is now. With `convert` present the width becomes seven, and every summary, including the one for `a`, starts after ten characters. `printf` accepts the width as an argument through `%-*s`, and that argument must be an `int`, so the `std::size_t` result is converted once, where the constant is computed.

The helpers belong directly below the table in the unnamed namespace, since they have no use outside this source file. The public signatures of `Commands()` and `PrintUsage` stay as they are, so the loops in the main program compile unchanged. The comments that describe the closing row, the count of seven and the six-column padding become false and need replacing.

A test should pin down that `Commands()` has six elements, that the first is `a` and the last is `key`, and that no element has a null field. It should also compare the overview lines with today's text, for instance the one for `sfx` with three spaces between the padded name's last letter and the row's minimum column end. The compile-time checks are best tried by hand, by repeating a name or leaving out a function and confirming that the build stops with the matching message.

@@ -1,5 +1,10 @@
 // The command table of vlr and its overview text.
 #include "tools/vlr/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vlr::tool {
 
@@ -25,23 +30,51 @@
 
 namespace {
 
-// The row of null pointers closes the table and must stay last, because Commands() drops exactly
-// one row from the end.
-const Command kCommands[] = {
+// One row per command, in the order of the usage text. There is no closing row: the array knows its
+// own length. The table is constexpr so that the checks below it run in the compiler.
+constexpr Command kCommands[] = {
     {"a", "create an archive, split volumes or a self-extracting file", kAddHelp, RunAdd},
     {"l", "list the entries and facts of an archive", kListHelp, RunList},
     {"t", "test every entry of an archive against its CRC", kTestHelp, RunTest},
     {"x", "extract an archive into a folder", kExtractHelp, RunExtract},
     {"sfx", "assemble a self-extracting file (module, language, settings)", kSfxHelp, RunSfx},
     {"key", "create root and signer keys and signer certificates", kKeyHelp, RunKey},
-    {nullptr, nullptr, nullptr, nullptr},
 };
+
+// A row that leaves out a field is valid C++ and holds a null pointer there.
+constexpr bool RowsAreComplete() {
+  for (const auto& c : kCommands) {
+    if (!c.name || !c.summary || !c.help || !c.run) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, a lookup from the top would only ever reach the first.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kCommands lacks a name, summary, help or function");
+static_assert(NamesAreUnique(), "two rows of kCommands share a name");
+
+// The name column of the overview: six wide, or as wide as the longest name if that is more.
+constexpr int NameWidth() {
+  std::size_t width = 6;
+  for (const auto& c : kCommands) width = std::max(width, std::string_view(c.name).size());
+  return static_cast<int>(width);
+}
+constexpr int kNameWidth = NameWidth();
 
 }  // namespace
 
 std::span<const Command> Commands() {
-  // Seven rows less the closing one give a span of six, so callers never meet the null pointers.
-  return {kCommands, sizeof(kCommands) / sizeof(kCommands[0]) - 1};
+  // The span takes its length from the array type, so it always covers the whole table.
+  return kCommands;
 }
 
 extern const char kConventions[] =
@@ -68,9 +101,11 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs("usage: vlr <command> [options] ...\n\ncommands:\n", out);
-  // Names are padded to six columns to line the summaries up: sfx gets three spaces. A longer name
-  // would push its summary out of line.
-  for (const auto& c : Commands()) std::fprintf(out, "  %-6s %s\n", c.name, c.summary);
+  // Names are padded to a common width to line the summaries up: at six columns, sfx gets three
+  // spaces of padding. A longer name widens the column for all rows.
+  for (const auto& c : Commands()) {
+    std::fprintf(out, "  %-*s %s\n", kNameWidth, c.name, c.summary);
+  }
   std::fprintf(out, "\n%s\n", kConventions);
   for (const auto& c : Commands()) std::fprintf(out, "vlr %s\n%s\n", c.name, c.help);
   std::fputs(kExitCodes, out);
